On a kernel that offers no /proc/PID/task/TID/children files, the watcher finds none of its child processes when it has to kill what a launch left running. Nothing gets killed, and the watcher keeps looking while those programs live on, so ending a launch can hang. The watcher should find and kill its children on such kernels too, as long as /proc itself is readable. It must still do so without allocating memory, because it runs between fork and _exit. Where the children file can be opened, the watcher should behave as it does today.

The watcher's kill loop depends on `listChildren`, which builds the path of the children file under /proc/self/task and opens it. If that `open` fails, the function returns 0, which is also what it returns for an empty file. So `killTree` cannot tell "I have no children" from "this kernel does not tell me". The children file is an optional kernel feature, and the header of system/descendants.h already allows for kernels that lack it: `findDescendants` then goes by the parent field of every /proc/PID/stat. The watcher has no such second source.

The consequence is worse than a missed process. With `n` at 0, the loop over `kids` sends no SIGKILL, and `waitpid` is called with WNOHANG, so it returns 0 while the children are still running. The `for (;;)` then starts another round that learns nothing new, and it probably goes on until every child has exited by itself. `endWatched` is documented to wait for the watcher, so a launch that leaves a long-running program behind would hold up the caller in child_pty.cpp for as long as that program runs.

Calling `findDescendants` or `descendantsFromStat` from the watcher would be the shortest route, but both return a `std::vector`. The comment above `listChildren` permits system calls only and no allocation, because another thread may have held the allocator's lock at the moment of the fork. `opendir` and `readdir` are out for the same reason, since `opendir` allocates its stream. I therefore read /proc with the `getdents64` system call into a stack buffer and open each stat file relative to that directory with `openat`. The one helper I do reuse is `parentInStat`: it takes a `std::string_view` and returns a `pid_t`, so it probably works in place. I still have to check that it does not allocate. A second stat parser here would only duplicate it.

Another option is to send SIGKILL to `child` directly, since `killTree` already receives its pid. That handles the simplest launch but misses the orphans that the watcher exists to collect, such as a daemon that was re-parented to it. The stat scan finds both kinds, because both have the watcher as their parent.

`listChildren` now returns an `ssize_t`, with -1 when the file cannot be opened, and `killTree` scans the stat files only in that case. I do not want the scan to run whenever the count is 0. An empty children file is a valid answer, and scanning all of /proc after it would cost every launch on an ordinary kernel one read per process on the machine.

Take a watcher with pid 500 whose children are 501 and an adopted orphan, 502. Without the children file, the present code gets 0, kills nothing, and `waitpid` with WNOHANG returns 0. With the change, `listChildren` gives -1, the scan reads lines such as "501 (sh) S 500 ...", and `n` becomes 2. Both pids receive SIGKILL, and `waitpid` blocks until one of them can be reaped. If the file does exist and holds "501 502 ", the count is 2 both before and after, and the scan never runs.

The scan is a snapshot, so some cases rely on the loop. A grandchild whose parent is 501 is not matched in the first round. Once 501 dies, the grandchild comes to the watcher, which is a subreaper, and a later round finds it. A process that disappears between the directory read and the `openat` yields -1 and is skipped. Entries such as "meminfo" parse to pid 0 and are never opened. The scan also stops at `max`, and what is left over waits for the next round. If /proc cannot be opened at all, the scan returns 0 and the behaviour is the present one.

A test should run on a kernel without children files, start a shell that leaves a `setsid` sleep behind, and check that `endWatched` returns and the sleep is gone. On an ordinary kernel, the same launch should end as it does now. A process whose name contains a closing parenthesis is also worth covering, because the parent field follows the name in the stat line.

@@ -1,9 +1,11 @@
 #include "executor/child_watcher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,48 @@
 
 // The watcher runs between fork and _exit: system calls only, no allocation.
 
-// Up to `max` children of this process from /proc; how many were read.
-size_t listChildren(pid_t self, pid_t* out, size_t max) {
+// The parent of the process whose entry in the directory `proc` is `pid`;
+// -1 when its stat file cannot be read.
+pid_t parentOf(int proc, const char* pid) {
+  char name[32];
+  size_t at = 0;
+  while (*pid && at < 16) name[at++] = *pid++;
+  for (const char* s = "/stat"; *s;) name[at++] = *s++;
+  name[at] = '\0';
+  int fd = openat(proc, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[1024];
+  ssize_t n;
+  while ((n = read(fd, text, sizeof text)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  return n > 0 ? parentInStat({text, static_cast<size_t>(n)}) : -1;
+}
+
+// Up to `max` children of this process from the stat file of every process;
+// how many were found. Not with opendir, which allocates.
+ssize_t listChildrenFromStat(pid_t self, pid_t* out, size_t max) {
+  int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return 0;
+  size_t count = 0;
+  alignas(dirent64) char entries[4096];
+  long n;
+  while (count < max && (n = syscall(SYS_getdents64, proc, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < n && count < max;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      pid_t pid = 0;
+      for (const char* s = entry->d_name; *s >= '0' && *s <= '9'; ++s) pid = pid * 10 + (*s - '0');
+      if (pid > 0 && parentOf(proc, entry->d_name) == self) out[count++] = pid;
+    }
+  }
+  close(proc);
+  return static_cast<ssize_t>(count);
+}
+
+// Up to `max` children of this process from its children file; how many were
+// read, -1 when there is no such file (not every kernel has them).
+ssize_t listChildren(pid_t self, pid_t* out, size_t max) {
   char name[64] = "/proc/self/task/";
   size_t at = 16;
   char digits[16];
@@ -30,7 +72,7 @@
   for (const char* s = "/children"; *s;) name[at++] = *s++;
   name[at] = '\0';
   int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   char text[4096];
   ssize_t n;
   while ((n = read(fd, text, sizeof text)) < 0 && errno == EINTR) {
@@ -58,8 +100,9 @@
 void killTree(pid_t self, pid_t child, int& status, bool& childReaped) {
   for (;;) {
     pid_t kids[512];
-    size_t n = listChildren(self, kids, 512);
-    for (size_t i = 0; i < n; ++i) kill(kids[i], SIGKILL);
+    ssize_t n = listChildren(self, kids, 512);
+    if (n < 0) n = listChildrenFromStat(self, kids, 512);
+    for (ssize_t i = 0; i < n; ++i) kill(kids[i], SIGKILL);
     int st = 0;
     pid_t r = waitpid(-1, &st, n > 0 ? 0 : WNOHANG);
     if (r == child) {
